The main window's creation of the capture controller does not match the controller's constructor and never says where the capture file is written. Captures started from the window should be written on the writer thread, so a slow disk does not freeze the interface. Records that thread cannot take in time must show up in the capture status, also after the stop, because the file is then incomplete.

In buildCapture() the argument after openCaptureFile is `this`. The CaptureController constructor expects a CaptureWriter::Writing in that position and the QObject parent only after it. A window pointer does not convert to a scoped enum, so the call cannot build against that declaration. Simply dropping the last argument is not a fix either: the mode would then default to OnCallingThread, and the controller would lose its parent. Every block would go to the disk from the thread that captures, which here is probably the one that runs the interface. The header intends the program to use the writer thread, so I pass OnWriterThread explicitly and keep `this` as the parent.

That choice brings a second obligation. The hand-off to the writer thread is bounded, and lines that do not fit are counted and dropped. The controller announces them with recordsLost, but buildCapture() connects only runningChanged and showCaptureItemRequested, and showCaptureStatus() copies statusText() to the label without asking for a loss. Switching the thread alone would therefore let a capture file lack records while the status bar looks normal. Both halves belong together.

For the display I read session().lostLines() inside showCaptureStatus() instead of keeping the number from the signal in the window. The session keeps the count after the stop until the next start, so one query covers the running and the stopped state, and the window needs no member of its own. recordsLost is then just another reason to call showCaptureStatus(), which can ignore the signal's total. captureOverflowText() already supplies the wording. It replaces the normal text in the label, because a longer combined text might not fit the status bar. The text it displaces goes into the ticker's tool tip, so it stays available. Both widgets are set on each call, so a new capture with no losses gets the normal label and tool tip back by itself.

With lostLines() at 0, the label gets statusText() and the tool tip gets tickerToolTip(), exactly as the present lines do. With lostLines() at 1234, the present lines would still put only statusText() in the label. The new lines put "Capture overflow: 1,234 records not written" there under an English locale, and the tool tip ends with the status text on a line of its own. If the ticker has no tool tip, the status text stands there alone, without a leading line break. The label's enabled state still follows statusEnabled(), so after a stop the overflow text is greyed but readable.

A test should check that a capture without losses shows the same label as before, and that a file is complete once the capture has stopped, since writes now happen on another thread. Forcing an overflow through the window needs a device that blocks for a long time, so the count itself is better tested on the writer with a small capacity. It still has to be checked whether other window code writes the label when the capture duration is edited while idle; that would probably replace the overflow text early.

@@ -36,11 +36,15 @@
 
 void MainWindow::buildCapture()
 {
+    // The file is written on a writer thread: a disk that is slow for a moment
+    // must not hold up the window.
     m_capture = new CaptureController(*m_deps.prompter, *m_deps.clock, *m_deps.properties,
                                       [this] { return m_intake.measuringPacketCount(); }, this, QLocale(),
-                                      openCaptureFile, this);
+                                      openCaptureFile, CaptureWriter::Writing::OnWriterThread, this);
     m_intake.setCaptureSink(&m_capture->sink());
     connect(m_capture, &CaptureController::runningChanged, this, &MainWindow::showCaptureState);
+    // The status reads the count from the session, so the signal's total is not needed.
+    connect(m_capture, &CaptureController::recordsLost, this, &MainWindow::showCaptureStatus);
     connect(m_capture, &CaptureController::showCaptureItemRequested, this, &MainWindow::showCaptureItem);
     // Qt has already flipped the check mark when triggered arrives; the
     // capture's real state decides it.
@@ -67,9 +71,21 @@
 
 void MainWindow::showCaptureStatus()
 {
-    m_lblStatusDataCapture->setText(m_capture->statusText());
+    QString text = m_capture->statusText();
+    QString toolTip = m_capture->tickerToolTip();
+    // Records the writer thread could not take in time are missing from the file.
+    // Their count takes the label, also after the stop (the session keeps it until
+    // the next start); the text it displaces moves to the ticker's tool tip.
+    const qint64 lost = m_capture->session().lostLines();
+    if (lost > 0) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += text;
+        text = captureOverflowText(lost);
+    }
+    m_lblStatusDataCapture->setText(text);
     m_lblStatusDataCapture->setEnabled(m_capture->statusEnabled());
-    m_picStatusCaptureTicker->setToolTip(m_capture->tickerToolTip());
+    m_picStatusCaptureTicker->setToolTip(toolTip);
     const int image = m_capture->tickerFrame() + 1;
     if (m_picStatusCaptureTicker->property("tickerImage").toInt() != image) {
         m_picStatusCaptureTicker->setPixmap(tickerImage(image));
